Several checks on the raw-reading conversions pass even when the behaviour they describe is broken. The calibration lookup test gives its first row a forward coefficient of 1.0, the same value a frequency outside every band gets. Its overlapping-rows case has no overlapping bands, and the reflected and input columns are never read from a row. The hex digit test tries each letter case at one end only, and the power test cannot tell which formula answers just below the offset. Tighten these checks so that such mistakes fail. Keep every existing expectation; the program itself must not change.

The weakest test here is the one for SearchK. It fills three calibration rows, sets a frequency and compares the forward coefficient with the expected one. The first row has kF equal to 1, while the comment beside the cases says that a frequency in no band gives 1.0. The two outcomes are therefore the same number. The cases at 1800000 and 1999999 expect 1.0f, and so does the case at 1799999, so the lower edge of the first band is not really tested.

The values show this clearly. Suppose the lookup skipped the first row by mistake. At 1800000 it would fall through to 1.0, and the present expectation of 1.0f would be met. With kF set to 4 in that row, the same mistake still yields 1.0, but the test now expects 4.0f and fails. At 1799999 the expectation stays 1.0f, so the edge between the two frequencies becomes visible.

The overlap case has a different fault. It moves the second row to 1700000 and the third to 2500000, leaves the first at 1800000, and asks for 1900000. A band runs from its own fstart up to the fstart of the next row, so the first band would have to run from 1800000 to 1700000, which is empty. Only the second row matches, and 2.0f comes back whether the lookup keeps the first match or the last. The comment promises a rule that the data never exercises.

I keep that arrangement, because a row that starts above its successor is a useful case in its own right, and I give it a comment that says what it shows. A real overlap needs four rows, since the closing row has no band and an out-of-order start empties one band. With starts at 1800000, 2000000, 1900000 and 2500000, the first band covers 1800000 to 2000000 and the third covers 1900000 to 2500000. The second is empty.

In that table 1899999 lies only in the first band and must give 11. At 1900000 and 1999999 both the first and the third band match, so the last-match rule requires 13, where a first-match lookup would give 11. The case at 2499999 lies in the third band alone, and 2500000 is back to 1.0. These points locate the lower edge of the overlap and the upper edge of the third band, as well as the overlap's winner.

The last-match rule is the one expectation here that rests on the existing comment rather than on a check that already proves it. The lookup probably keeps overwriting its result as it walks the rows, which would match the comment, but this still has to be checked by running the test. If it disagreed, the comment would be wrong too, and that would be worth knowing. I do not want to weaken the case to avoid the question.

The columns need the same care. The present rows set kF everywhere and k5 only in the first row, so types 1 and 2 are never asked for while rows are loaded. A swap of kR and kI would go unnoticed. I give the three rows distinct values in all four columns, none of them 1.0, and check types 0 to 3 at each frequency in the table. The declaration of SearchK documents 1.0 for a frequency in no band without excepting any type, so the out-of-band entries expect 1.0f in all four columns.

The power test has a subtler gap. Its continuity check compares the readings 140 and 139 at offset 140 with a tolerance of 561. Below the offset the linear formula gives 4 times 140 times 139, which is 77840, while the square of 279 is 77841. Both are within 561 of 78400, so that check accepts either formula at 139. The check at reading 10 does separate them, but it says nothing about where the switch happens.

I therefore add exact values on both sides: 77840 at 139 and 78961 at 141, where the linear formula would give 78960. A difference of one watt is far larger than what EXPECT_FLOAT_EQ tolerates at this magnitude, and all these integers are exactly representable in a float. Tightening the continuity tolerance instead would not help, because the true step between 139 and 140 is already 560. At 140 itself the formulas agree, so no test can say which one runs there.

For charToInt, the test name promises both cases of hex, yet the accepted letters are only 'A' and 'f'. An upper-case range that stopped at 'E', or a lower-case one that started at 'b', would pass. I walk the sixteen digits in each spelling and compare every character with its index. The existing single checks and the list of refused characters stay, since they document the ends and the neighbours well.

I considered replacing the lookup rows with generated values in a loop, but the explicit assignments match the way the test already builds its table and keep each number easy to find when a check fails. The overlap rows go into a vector of their own, so the earlier table is not resized while configRows points into it. Both vectors live until the end of the test, and the closing lines still set configRows to nullptr and configCount to 0 before they are destroyed.

@@ -9,6 +9,13 @@
   EXPECT_EQ(charToInt('9'), 9);
   EXPECT_EQ(charToInt('A'), 10);
   EXPECT_EQ(charToInt('f'), 15);
+  // Every digit in both spellings, not only one end of each range.
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(charToInt(upper[i]), i) << upper[i];
+    EXPECT_EQ(charToInt(lower[i]), i) << lower[i];
+  }
   for (char c : {'G', 'g', ' ', ';', '\0', '\xff', '/', ':', '@', '`'}) EXPECT_EQ(charToInt(c), -1) << int(c);
 }
 
@@ -20,6 +27,10 @@
   // Continuous where they meet.
   EXPECT_NEAR(CalcolaWatt(140, 140, 1.0f), CalcolaWatt(140, 139, 1.0f), 4.0 * 140 + 1);
   EXPECT_FLOAT_EQ(CalcolaWatt(140, 140, 1.0f), 4.0f * 140 * 140);
+  // One count away from the offset the two formulas differ by 1 W only, so
+  // the exact value tells which one answered: 77841 and 78960 are wrong.
+  EXPECT_FLOAT_EQ(CalcolaWatt(140, 139, 1.0f), 77840.0f);
+  EXPECT_FLOAT_EQ(CalcolaWatt(140, 141, 1.0f), 78961.0f);
 }
 
 TEST(Measure, SwrFromForwardAndReflectedPower) {
@@ -65,34 +76,77 @@
   EXPECT_FLOAT_EQ(SearchK(w, 4), 1.0f);
 
   std::vector<ConfigRow> rows(3, ConfigRow{});
+  // No coefficient is 1.0, the value of a frequency in no band, and no two
+  // are equal, so a result tells its row and its column.
   rows[0].fstart = 1800000;
-  rows[0].kF = 1;
+  rows[0].kF = 4;
+  rows[0].kR = 5;
+  rows[0].kI = 6;
   rows[0].k5 = -0.01f;
   rows[1].fstart = 2000000;
   rows[1].kF = 2;
+  rows[1].kR = 7;
+  rows[1].kI = 8;
+  rows[1].k5 = -0.02f;
   rows[2].fstart = 3500000;
   rows[2].kF = 3;
+  rows[2].kR = 9;
+  rows[2].kI = 10;
+  rows[2].k5 = -0.03f;
   w->config.configRows = rows.data();
   w->config.configCount = 3;
   struct Case {
     uint32_t f;
-    float kF;
-  } cases[] = {{1799999, 1.0f}, {1800000, 1.0f}, {1999999, 1.0f}, {2000000, 2.0f},
-               {3499999, 2.0f}, {3500000, 1.0f}, {30000000, 1.0f}};
+    float kF, kR, kI, k5;
+  } cases[] = {
+      {1799999, 1.0f, 1.0f, 1.0f, 1.0f},
+      {1800000, 4.0f, 5.0f, 6.0f, -0.01f},
+      {1999999, 4.0f, 5.0f, 6.0f, -0.01f},
+      {2000000, 2.0f, 7.0f, 8.0f, -0.02f},
+      {3499999, 2.0f, 7.0f, 8.0f, -0.02f},
+      {3500000, 1.0f, 1.0f, 1.0f, 1.0f},
+      {30000000, 1.0f, 1.0f, 1.0f, 1.0f},
+  };
   // 1799999 and 3500000 and above lie in no band: 1.0; the last row only
   // closes the band before it.
   for (const Case& c : cases) {
     w->core.frequency = c.f;
     EXPECT_FLOAT_EQ(SearchK(w, 0), c.kF) << c.f;
+    EXPECT_FLOAT_EQ(SearchK(w, 1), c.kR) << c.f;
+    EXPECT_FLOAT_EQ(SearchK(w, 2), c.kI) << c.f;
+    EXPECT_FLOAT_EQ(SearchK(w, 3), c.k5) << c.f;
   }
   w->core.frequency = 1900000;
   EXPECT_FLOAT_EQ(SearchK(w, 3), -0.01f);
   EXPECT_FLOAT_EQ(SearchK(w, 7), 1.0f);
-  // Overlapping rows: the last match wins.
+  // A row that starts above the next one has an empty band: only the second
+  // row matches here.
   rows[1].fstart = 1700000;
   rows[2].fstart = 2500000;
   w->core.frequency = 1900000;
   EXPECT_FLOAT_EQ(SearchK(w, 0), 2.0f);
+  // Overlapping rows: the last match wins. The first band ends at 2000000,
+  // the third runs from 1900000 to 2500000; the second is empty.
+  std::vector<ConfigRow> overlap(4, ConfigRow{});
+  overlap[0].fstart = 1800000;
+  overlap[0].kF = 11;
+  overlap[1].fstart = 2000000;
+  overlap[1].kF = 12;
+  overlap[2].fstart = 1900000;
+  overlap[2].kF = 13;
+  overlap[3].fstart = 2500000;
+  overlap[3].kF = 14;
+  w->config.configRows = overlap.data();
+  w->config.configCount = 4;
+  struct OverlapCase {
+    uint32_t f;
+    float kF;
+  } overlapCases[] = {{1899999, 11.0f}, {1900000, 13.0f}, {1999999, 13.0f},
+                      {2499999, 13.0f}, {2500000, 1.0f}};
+  for (const OverlapCase& c : overlapCases) {
+    w->core.frequency = c.f;
+    EXPECT_FLOAT_EQ(SearchK(w, 0), c.kF) << "overlap " << c.f;
+  }
   w->config.configRows = nullptr;
   w->config.configCount = 0;
 }
